A host that reads the intersection and line-angle tools through reflection gets bare outputs. It cannot tell that X1 and Y1 need two crossings, which space a coordinate is in, or what an Angle means, so it must hard-code this per tool or run into ToolNoResultException.

The reflected outputs should describe themselves through property metadata. Each coordinate should give `MinNumPoints`, the least NumPoints at which it exists, and `Space`, "InputImage". Each Angle should give `Unit`, "rad", and the lines it runs between as `TurnsFrom` and `TurnsOnto`. Property names and values must stay as they are.

The two output helpers, OnePointOutputs and TwoPointOutputs, register each getter under its name and nothing more. By reflection, X1 looks exactly like X0, and X looks like NumPoints except that its type is double instead of int: a read-only property with a type. The two Angle registrations are equally bare. A host that knows the C++ headers can treat these outputs correctly, but a host that only enumerates properties cannot.

The missing knowledge matters because the getters are conditional. In the tool headers, X0 and Y0 have a value only when NumPoints is at least 1, X1 and Y1 only when it is at least 2, and otherwise the getter throws ToolNoResultException. A generic loop over the outputs therefore meets an exception in an ordinary, successful run, simply because the shapes touch in one point or miss each other.

Take a line through (100, 150) with rotation 0 and a circle with centre (100, 100) and radius 50, both in the image's own space. The line touches the circle, so NumPoints should be 1 and the point should be (100, 150). With the present registration a host sees X0, Y0, X1 and Y1 as four equal properties, reads them in turn and gets the exception at X1. With the new registration X1 and Y1 carry MinNumPoints 2. The host compares 2 with the reported 1, skips the second pair, and still reads X0 and Y0, whose MinNumPoints is 1.

The second example is two lines that coincide. IntersectLineLineTool reports NumPoints as -1 in that case and has no point. The same comparison covers it, because -1 is below the 1 that X and Y now carry, so the host needs no special rule for the negative count. Angle is readable there, since the header promises it after every successful run, also for parallel lines. That is why I give Angle no MinNumPoints: a value of 1 would hide a valid angle, and a value of 0 would wrongly hide it for coinciding lines.

RTTR already has the right tool for this. A property registration can be called with metadata entries, and the call hands back an object on which the chain continues. I can therefore keep both helpers as single chains and put the entries directly behind the properties they describe. Keeping one chain also means I do not disturb how the registrations follow one another, which I would have to think about if I split them into separate statements.

I considered having the host catch ToolNoResultException instead. That does not work well, because the same exception also means that no run has succeeded yet, so the host could not tell a missing second point from a missing result. Another route would be to derive the facts from the names, for example by treating a trailing 1 as the second point. That puts a naming convention into every host and says nothing about X and Y, which also depend on the count. The helpers already separate the one-point tools from the two-point tools, so they are the natural place to state the thresholds once for every tool of each kind.

For coordinates I also add Space with the value "InputImage". The input image is the one whose space the results are expressed in, and the shapes may be given in other spaces, so a host that labels or draws the point needs to know which one applies. The value is the name of the tool's input rather than a space name, because the actual space is known only when an image is set. Two small functions in the anonymous namespace build the MinNumPoints and Space entries, so their keys are each spelled in one place.

For Angle I add Unit with "rad", and TurnsFrom and TurnsOnto with "LineA" and "LineB". The direction is worth stating because the angle is signed: swapping the two lines generally changes the result. The two names match the input properties registered just above Angle in both tools, so a host can follow them to the shapes themselves. These entries stand at the two registrations rather than in a helper, since only those two tools have an Angle and the helper would have to break into the chain.

The keys and text values are string literals passed straight to rttr::metadata. I avoid passing them through const char* parameters, because RTTR's variant probably treats a pointer differently from a literal, and a lookup with get_metadata("Unit") should compare text. The thresholds are plain int values, the same type that NumPoints returns, so no conversion is needed for the comparison.

NumPoints and Intersects stay without metadata, since they are readable after any successful run. Property names, getters and setters stay the same, so code that looks up or reads a property today should get what it gets now. The comments above the helpers and the registration block need to describe the new entries, and I list the keys at the top of the file because they become something hosts rely on.

A test should look up the types by their qualified names and check MinNumPoints on X and Y of a one-point tool and on all four coordinates of a two-point tool, where the values are 1, 1, 2 and 2. It should also check Space on a coordinate, the three Angle entries on both tools, and that Angle, NumPoints and Intersects return an invalid variant for MinNumPoints. A run with the touching line, in which the test reads just those outputs whose threshold is met and sees no exception, would tie the metadata to the getters' real behaviour.

@@ -1,5 +1,14 @@
 // Reflection of the intersection tools and the line-angle tool: each tool's two shapes, then
-// the outputs of its kind.
+// the outputs of its kind. Coordinates and angles carry metadata, so that a host that knows a tool
+// only by reflection can tell when an output has a value and what the value means:
+//
+//   MinNumPoints  on a coordinate: the least NumPoints with which it exists
+//   Space         on a coordinate: the input whose space it is expressed in ("InputImage")
+//   Unit          on an angle: its unit ("rad")
+//   TurnsFrom     on an angle: the input line it starts at
+//   TurnsOnto     on an angle: the input line it ends at
+//
+// An output without MinNumPoints can be read after every successful run.
 #include <Geometry/AngleLineLineTool.h>
 #include <Geometry/IntersectCircleCircleTool.h>
 #include <Geometry/IntersectLineCircleTool.h>
@@ -17,29 +26,44 @@
 
 namespace {
 
+// Marks a coordinate that exists only when the tool reports at least numPoints points. With fewer,
+// also with the -1 of coinciding shapes, its getter throws ToolNoResultException.
+auto ExistsFrom(int numPoints)
+{
+    return rttr::metadata("MinNumPoints", numPoints);
+}
+
+// Marks a coordinate as expressed in the space of the tool's input image, whatever spaces the two
+// shapes are given in.
+auto InImageSpace()
+{
+    return rttr::metadata("Space", "InputImage");
+}
+
 // Adds the read-only outputs of a tool that reports a single crossing point: the point count, its
 // coordinates and the Intersects flag. T is the tool whose getters are taken. Class is the
 // registration object that RegisterTool returns; it is taken by forwarding reference so the
 // temporary from that call can be passed straight in.
 template <class T, class Class> void OnePointOutputs(Class&& tool)
 {
-    // Each property_readonly returns the registration object again, so the whole chain adds to the
-    // class that RegisterTool registered.
+    // Each property_readonly, and the call that gives it metadata, returns a registration object of
+    // the same class, so the whole chain adds to the class that RegisterTool registered.
     tool.property_readonly("NumPoints", &T::NumPoints)
-        .property_readonly("X", &T::X)
-        .property_readonly("Y", &T::Y)
+        .property_readonly("X", &T::X)(ExistsFrom(1), InImageSpace())
+        .property_readonly("Y", &T::Y)(ExistsFrom(1), InImageSpace())
         .property_readonly("Intersects", &T::Intersects);
 }
 
 // The same chain as OnePointOutputs, but for tools that report two points, with the coordinate
-// pairs X0/Y0 and X1/Y1.
+// pairs X0/Y0 and X1/Y1. The first pair exists from one point on, the second from two; a shape that
+// only touches the other has the first pair alone.
 template <class T, class Class> void TwoPointOutputs(Class&& tool)
 {
     tool.property_readonly("NumPoints", &T::NumPoints)
-        .property_readonly("X0", &T::X0)
-        .property_readonly("Y0", &T::Y0)
-        .property_readonly("X1", &T::X1)
-        .property_readonly("Y1", &T::Y1)
+        .property_readonly("X0", &T::X0)(ExistsFrom(1), InImageSpace())
+        .property_readonly("Y0", &T::Y0)(ExistsFrom(1), InImageSpace())
+        .property_readonly("X1", &T::X1)(ExistsFrom(2), InImageSpace())
+        .property_readonly("Y1", &T::Y1)(ExistsFrom(2), InImageSpace())
         .property_readonly("Intersects", &T::Intersects);
 }
 
@@ -51,13 +75,20 @@
 // ellipse uses two. LineLine also adds Angle next to its point outputs. AngleLineLineTool takes no
 // helper and exposes only its two lines and Angle. The names passed to RegisterTool leave out the
 // namespace, which RegisterTool adds in front.
+//
+// Both Angle outputs are signed and turn LineA onto LineB, which their metadata states by the names
+// of the two input properties. They have no MinNumPoints, because parallel and coinciding lines have
+// an angle although they have no crossing point.
 RTTR_REGISTRATION
 {
     using LineLine = IntersectLineLineTool;
     OnePointOutputs<LineLine>(RegisterTool<LineLine>("IntersectLineLineTool")
                                   .property("LineA", &LineLine::LineA, &LineLine::setLineA)
                                   .property("LineB", &LineLine::LineB, &LineLine::setLineB)
-                                  .property_readonly("Angle", &LineLine::Angle));
+                                  .property_readonly("Angle", &LineLine::Angle)(
+                                      rttr::metadata("Unit", "rad"),
+                                      rttr::metadata("TurnsFrom", "LineA"),
+                                      rttr::metadata("TurnsOnto", "LineB")));
     using SegmentLine = IntersectSegmentLineTool;
     OnePointOutputs<SegmentLine>(RegisterTool<SegmentLine>("IntersectSegmentLineTool")
                                      .property("Segment", &SegmentLine::Segment, &SegmentLine::setSegment)
@@ -96,5 +127,8 @@
     RegisterTool<AngleTool>("AngleLineLineTool")
         .property("LineA", &AngleTool::LineA, &AngleTool::setLineA)
         .property("LineB", &AngleTool::LineB, &AngleTool::setLineB)
-        .property_readonly("Angle", &AngleTool::Angle);
+        .property_readonly("Angle", &AngleTool::Angle)(
+            rttr::metadata("Unit", "rad"),
+            rttr::metadata("TurnsFrom", "LineA"),
+            rttr::metadata("TurnsOnto", "LineB"));
 }
